In the import preview, the reasons why a row is special appear only in the note column. Pointing at a name, a phone number, the check box or the row number of such a row explains nothing. When the note column is narrow or scrolled away, the user must decide about a probable duplicate without seeing why it stands out. The tooltip anywhere on such a row, including its row number, should give the row's notes, one per line, after the cell's own text or check box hint. The note column's displayed text and the tooltips of rows without notes should stay the same.

Today `noteOf` collects up to three notes for a row: a possible duplicate, characters that cannot be saved, and the items that are not taken in. It joins them with ／ into one string, and `data` returns that string only for the `Note` column. `Qt::ToolTipRole` goes through the same switch as `Qt::DisplayRole`, so a field's tooltip merely repeats the field, and the `Take` tooltip is a fixed hint about ticking the box. `headerData` returns nothing for any role except `Qt::DisplayRole`, so the row number has no tooltip at all.

The user's decision is made at the check box, while the explanation sits in the last column. A contact has seven fields between the two, so the note is easily cut off or out of view, depending on the widths the view uses. The tooltip is the natural place to repeat the explanation, because it takes no room in the table and the model already answers that role.

Take a probable duplicate with no problems, whose `tel` is 123 and whose `dropped` list holds 会社名 and 写真. At present the tooltip over the phone number is just 123, and the tooltip over the note is 住所録にある人と重複している可能性／取り込まない：会社名、写真 on one line. With the change, the phone number's tooltip has three lines: 123, then 住所録にある人と重複している可能性, then 取り込まない：会社名、写真. The note column's tooltip has the last two of those lines, and its displayed text keeps the ／ form. The row number, which gives no tooltip now, shows the same two lines as the note column.

The shortest route would be to call `noteOf` and replace each ／ with a line break. I don't want that, because it makes the tooltip depend on a separator chosen for display, and it would break a note in the middle if its text ever contained that character. Instead I build the notes as a `QStringList` in a file-local function, `NotesFor`, and let each use join the list its own way. `noteOf` then only does the ／ join, so the wording and the order of the notes live in one place. These helpers are free functions in an unnamed namespace because the class declaration needs nothing new for this.

In `data`, I answer the tooltip role before the switch. The `Take` column contributes its existing hint, a field contributes the value it displays, and `Note` contributes no text of its own, since otherwise its notes would appear twice. Asking `data` for the `Qt::DisplayRole` value avoids a second list of the seven fields. After that the switch serves only `Qt::DisplayRole`, and the check column needs no case there: it falls through to the empty result, just as it displays nothing now.

Two empty cases matter. An empty field on a row with notes must not begin its tooltip with a blank line, so `ToolTipFor` puts the text first only when it is not empty. On a row without notes, the list holds just the cell's own text, so a field's tooltip is still its value, the check box keeps its hint, and an empty field or note still gives an empty tooltip.

For the row number I check that `section` lies from 0 up to but not including `rowCount()` before indexing the vectors, because `headerData` receives a plain integer rather than a model index. A section outside that range still gives an empty tooltip, and the displayed number remains `section + 1`. Whether the preview dialog shows its vertical header still has to be checked; if it hides it, the cell tooltips work regardless. The notes do not depend on the check state, so ticking a box makes no tooltip out of date.

A test should use the duplicate above and compare the tooltips of a filled field, an empty field, `Take`, `Note` and the vertical header with the exact lines expected. It should also check that the displayed note still uses ／, that a contact with nothing special keeps its present tooltips, and that a vertical section equal to `rowCount()` yields no tooltip.

@@ -3,6 +3,7 @@
  * row. The constructor lines up the per-contact duplicate and problem vectors with the contacts,
  * and each row starts checked unless it is a probable duplicate. The view changes checks through
  * setData or setTaken, and both paths emit takenChanged so a listener can recount with takenCount.
+ * The tooltips of a row's cells and of its row number repeat the row's notes, one per line.
  */
 #include "importexport/import_preview_model.h"
 
@@ -47,19 +48,36 @@
 
 int ImportPreviewModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// What is special about one contact, a note each; an ordinary contact gives an empty list.
+QStringList NotesFor(const ImportedContact &contact, bool duplicate, int problems)
+{
+    QStringList notes;
+    if (duplicate)
+        notes << u"住所録にある人と重複している可能性"_s;
+    if (problems > 0)
+        notes << u"保存できない文字など（下の一覧）"_s;
+    if (!contact.dropped.isEmpty())
+        notes << u"取り込まない：%1"_s.arg(contact.dropped.join(u'、'));
+    return notes;
+}
+
+// The cell's own text, if it has any, and below it one note per line.
+QString ToolTipFor(const QString &text, QStringList notes)
+{
+    if (!text.isEmpty())
+        notes.prepend(text);
+    return notes.join(u'\n');
+}
+
+} // namespace
+
 QString ImportPreviewModel::noteOf(int row) const
 {
-    QStringList notes;
-    if (m_duplicates[size_t(row)])
-        notes << u"住所録にある人と重複している可能性"_s;
-    if (m_problems[size_t(row)] > 0)
-        notes << u"保存できない文字など（下の一覧）"_s;
-    const QStringList &dropped = m_contacts[size_t(row)].dropped;
-    if (!dropped.isEmpty())
-        notes << u"取り込まない：%1"_s.arg(dropped.join(u'、'));
     // For example, a duplicate with two dropped fields gives the duplicate note, then ／, then
     // 取り込まない： with the two field names joined by 、.
-    return notes.join(u"／"_s);
+    return NotesFor(m_contacts[size_t(row)], isDuplicate(row), problemCount(row)).join(u"／"_s);
 }
 
 QVariant ImportPreviewModel::data(const QModelIndex &index, int role) const
@@ -78,12 +96,20 @@
             return QBrush(QColor(255, 244, 204));
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const ImportedContact &c = m_contacts[size_t(row)];
+    if (role == Qt::ToolTipRole) {
+        // The Note column adds no text of its own, as its notes would then appear twice.
+        QString text;
+        if (index.column() == Take)
+            text = u"取り込むときはチェックを付けます。"_s;
+        else if (index.column() != Note)
+            text = data(index, Qt::DisplayRole).toString();
+        return ToolTipFor(text, NotesFor(c, isDuplicate(row), problemCount(row)));
+    }
+    if (role != Qt::DisplayRole)
         return {};
-    const ImportedContact &c = m_contacts[size_t(row)];
+    // The check column shows no text, only its check box and the tooltip above.
     switch (index.column()) {
-    // The check column shows no text, only its check box and this tooltip.
-    case Take: return role == Qt::ToolTipRole ? u"取り込むときはチェックを付けます。"_s : QVariant();
     case FirstField + 0: return c.name;
     case FirstField + 1: return c.tel;
     case FirstField + 2: return c.mail;
@@ -116,6 +142,9 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number explains its row like the Note column does.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return ToolTipFor(QString(), NotesFor(m_contacts[size_t(section)], isDuplicate(section), problemCount(section)));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
